The removable-drive check is hard to read. The device number format, the sysfs lookup and the step from a partition to its disk are crammed into one function, and the comment on partitions stands well above the code it explains. Tidy the layout and wording so that each rule stands beside the code that applies it. Answers must stay the same, because this is a readability change.

`IsRemovableDrive` does several things in one body. It finds the device number of the nearest existing path, builds the `dev/block` link name, resolves the link, decides whether the device is a partition, and reads a flag. The opening comment describes both the link and the partition rule. The partition rule is only applied at the end, inside a conditional expression that is itself an argument to `ReadsOne`. A reader has to carry the comment past the error handling to see why `node.parent_path()` is right. This is a matter of code style and comment text, and the logic itself is sound.

I want the sysfs lookup in a helper next to `ReadsOne`, named `DiskNodeOf`. It takes the sysfs root and a device number, reports success as a `bool`, and fills an output parameter, which is also how `DeviceOf` is called here. Rewording the comments alone would leave the nested conditional in place. A new member function would need a declaration in the class, which is too much for a detail that needs nothing from the object but `sysRoot_`. With the helper, the method reads as three questions: which device, which disk, and is its flag set.

Take a path on device 8:17, where `dev/block/8:17` resolves to a folder `sdb/sdb1` that contains a `partition` entry. The present lines compute `isPartition` as true and read `sdb/removable`. The new lines replace `disk` with its parent `sdb` and then read the same file. For a whole disk at 8:16 that resolves to `sdb`, there is no `partition` entry, so both forms read `sdb/removable` directly.

The failure cases need the same care. When `fs::canonical` sets `error`, the present code returns false before it looks for a partition. The helper returns false at the same point, and the `&&` in the method then keeps `ReadsOne` from running on the bare relative path `removable`. If the `partition` lookup itself fails, the `fs::exists` overload that takes an error code returns false, so the resolved folder is used unchanged, as it is today. `ReadsOne` keeps its body and gains a comment saying that a file that cannot be read counts as no. That covers a device folder without a `removable` file.

Callers should notice nothing, since the method's signature and its answers stay the same. An existing test already expects false when the sysfs root does not exist, and that still follows from the failed `fs::canonical`. A useful further test would build a small sysfs tree in a temporary folder, with a link named after that folder's own device number. It would pin down a partition whose parent holds `1`, a whole disk that holds `1`, and a disk that holds `0`.

@@ -43,6 +43,22 @@
     return static_cast<std::uint32_t>(value ^ (value >> 32));
 }
 
+// Finds the sysfs folder of the whole disk that the device is or belongs to. False when sysfs has
+// no entry for the device number, as for a network mount.
+bool DiskNodeOf(const fs::path& sysRoot, dev_t device, fs::path& disk) {
+    // dev/block holds a link per block device, named by number: 8:17 for major 8 and minor 17.
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    disk = fs::canonical(sysRoot / "dev/block" / number, error);
+    if (error) return false;
+    // A partition's folder has a "partition" file and lies inside the folder of its disk, as
+    // sdb1 lies in sdb.
+    if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
+    return true;
+}
+
+// True when the file starts with the digit 1. A file that cannot be read counts as no.
 bool ReadsOne(const fs::path& file) {
     std::ifstream in(file);
     char first = '\0';
@@ -99,16 +115,9 @@
 bool TPosixDriveServices::IsRemovableDrive(const std::string& path) const {
     dev_t device{};
     if (!DeviceOf(NearestExisting(path), device)) return false;
-    // dev/block/MAJ:MIN leads to the device's folder; a partition's
-    // "removable" is that of the disk it belongs to, its parent folder.
-    const fs::path link = fs::path(sysRoot_) / "dev/block" /
-                          (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    std::error_code error;
-    const fs::path node = fs::canonical(link, error);
-    // A device number without an entry in sysfs, as a network mount has, counts as not removable.
-    if (error) return false;
-    const bool isPartition = fs::exists(node / "partition", error);
-    return ReadsOne((isPartition ? node.parent_path() : node) / "removable");
+    // The flag belongs to the whole disk. A device without a disk in sysfs counts as not removable.
+    fs::path disk;
+    return DiskNodeOf(sysRoot_, device, disk) && ReadsOne(disk / "removable");
 }
 
 bool TPosixDriveServices::DiskInDrive(const std::string& folder) const {
